Filtered exchange role totals from the column form are only checked for agreement with a sum that selects its steps through matches_query. Check kernel and metadata filters against hand-worked totals too, including a kernel the capture never uses, so that a mistake shared with that selection cannot pass unnoticed.

For filtered totals, the expected result is itself computed: plainly_filtered_totals selects steps with matches_query and sums them, and the column overload that takes a query must agree with it. That catches a disagreement between rows and columns, but not a mistake that both sides make. Kernel and metadata filters deserve a firmer check, because a SampleChunk holds a kernel as a text id and a metadata list as a list id. The column side therefore has to translate the query's texts before it can compare anything.

I could add kernel and metadata cases that run over the varied reports, but their expected totals would still come from matches_query. They would also depend on which texts the seeds happen to put on exchange steps. A small hand-built report avoids both problems, since its totals can be written down as constants. No production code has to change, and the opening comment should mention the fixed totals.

Two steps on one tile are enough. The first sends from 0 to 4 in a window of 6 under the kernel "halo", so filtering by that kernel must give one step, 6 window cycles and roles 4 0 0 0 2. The second receives from 0 to 3 in a window of 3 and carries the metadata entry "reason" with the value "halo", so filtering by that entry must give one step, 3 window cycles and roles 0 3 0 0 0. If the kernel filter were ignored, the total would be two steps, 9 window cycles and 4 3 0 0 2, which differs from both.

Using "halo" as a kernel and as a metadata value is deliberate, because a lookup in the wrong column then selects the wrong step. A kernel that the capture never uses has no text id, and must give the default totals with no tile listed. Both samples have equal start and end readings, which is fine here: the walk keeps samples of no length unless at_offset or the window rules them out, and these queries set neither.

@@ -3,7 +3,8 @@
  * cycles over the exchange steps of a report, per physical tile and overall. Hand-worked and
  * varied reports go through totals_in_every_form, which holds the column forms to the row result.
  * For filtered totals, plainly_filtered_totals selects steps with matches_query and sums them one
- * by one, and the column overload that takes a query must agree with it.
+ * by one, and the column overload that takes a query must agree with it. Kernel and metadata
+ * filters are also held to fixed totals, which do not rest on matches_query.
  */
 #include "testing/varied_reports.hpp"
 
@@ -204,5 +205,27 @@
   }
 }
 
+TEST(ExchangeRoleTotals, FilteredByKernelOrMetadataGiveFixedTotals) {
+  // "halo" is a kernel of one step and a metadata value of the other, so a filter that looks in
+  // the wrong column picks the wrong step.
+  CycleSample sender = exchange({{k_send, 0, 4}}, 6);  // 4 0 0 0 2
+  sender.step.kernel = "halo";
+  CycleSample receiver = exchange({{k_receive, 0, 3}}, 3);  // 0 3 0 0 0
+  receiver.step.metadata.push_back({.name = "reason", .value = "halo"});
+  const ProfileReport report{.clock_hz = 1000,
+                             .tiles = {{.physical_tile = 1, .samples = {sender, receiver}}}};
+  Query by_kernel, by_metadata, by_unused_kernel;
+  by_kernel.kernel = "halo";
+  by_metadata.metadata.push_back({.name = "reason", .value = "halo"});
+  by_unused_kernel.kernel = "unused";  // a text the capture has no id for
+  for (const ColumnarProfile& profile : testing::columnar_forms(report)) {
+    EXPECT_EQ(exchange_role_totals(profile, by_kernel).total,
+              (ExchangeRoleSum{.steps = 1, .window_cycles = 6, .cycles = {4, 0, 0, 0, 2}}));
+    EXPECT_EQ(exchange_role_totals(profile, by_metadata).total,
+              (ExchangeRoleSum{.steps = 1, .window_cycles = 3, .cycles = {0, 3, 0, 0, 0}}));
+    EXPECT_EQ(exchange_role_totals(profile, by_unused_kernel), ExchangeRoleTotals{});
+  }
+}
+
 }  // namespace
 }  // namespace kadu_profile
